Some checks for reading the firmware table pass even when the rule they stand for is broken. The too-large number, 99999999999999999999, also gives 0xFFFF if it is wrapped modulo 65536, so it cannot show that such a number is rejected. The unclosed quote is tried without a line break, quoted breaks only as CR LF, and blank lines only after a record. We want checks that tell right from wrong here, and also for empty cells next to a line break, 65536 itself, hexadecimal wrapping and a malformed hexadecimal cell. Existing checks stay, and the reader's behaviour does not change.

The clearest fault is in the number table. The comment above it says that a number too large to read at all gives 0xFFFF instead of wrapping, and the TooLarge case is meant to hold that rule. However, 10^20 is a multiple of 65536, because it contains the factor 2^20. The cell 99999999999999999999 is one less than that, so its value modulo 65536 is 65535, which is 0xFFFF. A reader that wraps the number and a reader that rejects it give the same answer, and the case passes for both.

The remedy is to choose cells whose wrapped value differs from 0xFFFF. For 100000000000000000007 a wrapping reader gives 7, while the stated rule gives 0xFFFF, so the check now fails for the wrong reader. The same holds for 100000000000000000000, which wraps to 0. In hexadecimal, $10000000000000000 is 2^64 and wraps to 0, and $10000000000001234 wraps to 0x1234. All four lie beyond 64 bits, as the present cell does, so I expect the program to treat them as it treats that one.

I keep the TooLarge case, since it is still a correct expectation and replacing it would drop a check. The new cells go into a second instantiation of FirmwareNumberTest, because they need their own explanation: each has a wrapped value that matters as much as its expected value. A comment beside each cell states that wrapped value, so nobody later swaps in a number that happens to end in 0xFFFF again. A new field in NumberCase would be the alternative, but it would burden the other cases with a value that means nothing for them.

The wrapping rule itself also deserves firmer cases. The comment's two examples, 65537 and -2, are both decimal, although ReadFirmwareNumber is documented to take hexadecimal cells modulo 65,536 as well. I therefore add $12345, which must give 0x2345. I also add 65536, which must give 0, so a reader that mistakes a zero result for a failure is caught. Finally, $1G must give 0xFFFF, because it is not an integer, and a reader that stops at the first bad digit would give 1.

The CSV table has the same kind of weakness. UnclosedQuoteRunsToEnd uses a text with a comma but no line break, so a reader that gives up on the quote at the end of the line still passes. With the text "abc, a CR LF and then d,e behind one opening quote, that reader gives two records, abc and then d with e. The expected result is one record with one cell that holds the break and the comma. Likewise, BreakInsideQuotes only tries CR LF, so a quoted cell with a lone LF and a lone CR covers the other two record endings that ReadCsv documents.

Position matters for the two remaining CSV rules. In BlankLinesHoldNoRecord, the blank lines all come after a first record, so a reader that produces an empty record for a blank line at the very start goes unnoticed. One new text begins with blank lines and another consists of nothing else; the latter must give no records. EmptyCells ends at the end of the text, so a new case puts an empty cell just before a CR LF and another at the start of the next line.

I limit the expectations to what the comments and the header state. A huge negative cell stays out, because the comment speaks only of numbers that are too large, and I would have to check the implementation before fixing a value for it. The new cells also do not separate rejection from clamping to the largest signed 64-bit value, since the low 16 bits of that value are 0xFFFF. That makes no difference to a caller, who receives the same result either way.

The comments above both tables need to follow the cases. The CSV comment should say that a blank line counts for nothing wherever it stands, and that an unclosed quote takes in the lines after it. The number comment should give a hexadecimal example of wrapping. Since each case carries its own name and whole expected result, a failure points directly at the rule that is broken. No fixture or test body has to change, because the existing comparisons already suit the new rows.

@@ -23,9 +23,10 @@
     EXPECT_EQ(ReadCsv(GetParam().Text), GetParam().Records);
 }
 
-// A blank line gives no record, but a quoted empty cell gives a record with one empty cell. Two
-// commas make three cells. Inside quotes, commas and line breaks are plain text, and a doubled
-// quote stands for one.
+// A blank line gives no record wherever it stands, but a quoted empty cell gives a record with one
+// empty cell. Two commas make three cells, and a comma at the start or end of a line makes an empty
+// cell there. Inside quotes, commas and line breaks (CR LF, LF or CR) are plain text, so an unclosed
+// quote takes in the lines after it as well. A doubled quote stands for one.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvReaderTest,
     ::testing::Values(CsvCase{"Empty", "", {}},
@@ -36,10 +37,15 @@
                       CsvCase{"QuotedComma", "\"a,b\",c", {{"a,b", "c"}}},
                       CsvCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
                       CsvCase{"BreakInsideQuotes", "\"two\r\nlines\",x\r\ny", {{"two\r\nlines", "x"}, {"y"}}},
+                      CsvCase{"LoneBreaksInsideQuotes", "\"a\nb\rc\",x", {{"a\nb\rc", "x"}}},
                       CsvCase{"EmptyCells", ",,", {{"", "", ""}}},
+                      CsvCase{"EmptyCellsBesideBreak", "a,\r\n,b", {{"a", ""}, {"", "b"}}},
                       CsvCase{"QuotedEmptyIsARecord", "\"\"\n", {{""}}},
                       CsvCase{"BlankLinesHoldNoRecord", "a\r\n\r\n\nb\r\n\r\n", {{"a"}, {"b"}}},
+                      CsvCase{"BlankLinesBeforeFirst", "\r\n\na", {{"a"}}},
+                      CsvCase{"BlankLinesAlone", "\r\n\n\r", {}},
                       CsvCase{"UnclosedQuoteRunsToEnd", "\"abc,d", {{"abc,d"}}},
+                      CsvCase{"UnclosedQuoteSpansLines", "\"abc\r\nd,e", {{"abc\r\nd,e"}}},
                       CsvCase{"TextAfterClosingQuoteKept", "\"ab\"c,d", {{"abc", "d"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -55,9 +61,10 @@
     EXPECT_EQ(ReadFirmwareNumber(GetParam().Cell), GetParam().Value);
 }
 
-// A leading $ marks hexadecimal. Integers wrap modulo 65536, so 65537 gives 1 and -2 gives 0xFFFE,
-// but a number too large to read at all gives 0xFFFF instead of wrapping. A leading blank is
-// accepted, a trailing one is not.
+// A leading $ marks hexadecimal. Integers wrap modulo 65536 in both notations, so 65537 gives 1,
+// $12345 gives 0x2345 and -2 gives 0xFFFE, but a number too large to read at all gives 0xFFFF
+// instead of wrapping. A leading blank is accepted, a trailing one is not, and neither is a letter
+// after the digits that is no digit itself.
 INSTANTIATE_TEST_SUITE_P(
     Cells, FirmwareNumberTest,
     ::testing::Values(NumberCase{"Decimal", "12", 12}, NumberCase{"Hexadecimal", "$1F", 0x1F},
@@ -65,7 +72,21 @@
                       NumberCase{"Negative", "-2", 0xFFFE}, NumberCase{"LeadingBlank", " 7", 7},
                       NumberCase{"TrailingBlank", "7 ", 0xFFFF}, NumberCase{"Letters", "abc", 0xFFFF},
                       NumberCase{"Empty", "", 0xFFFF}, NumberCase{"DollarOnly", "$", 0xFFFF},
-                      NumberCase{"TooLarge", "99999999999999999999", 0xFFFF}),
+                      NumberCase{"TooLarge", "99999999999999999999", 0xFFFF},
+                      NumberCase{"Exactly65536", "65536", 0},
+                      NumberCase{"HexModulo65536", "$12345", 0x2345},
+                      NumberCase{"HexTrailingLetter", "$1G", 0xFFFF}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// 99999999999999999999 is one less than a multiple of 65536, so it would give 0xFFFF even if it
+// wrapped. The cells here would wrap to another value, given beside each, and so show that a number
+// too large to read is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    TooLargeToWrap, FirmwareNumberTest,
+    ::testing::Values(NumberCase{"DecimalEndingInZero", "100000000000000000000", 0xFFFF}, // 0
+                      NumberCase{"DecimalEndingInSeven", "100000000000000000007", 0xFFFF}, // 7
+                      NumberCase{"HexEndingInZero", "$10000000000000000", 0xFFFF}, // 0
+                      NumberCase{"HexEndingIn1234", "$10000000000001234", 0xFFFF}), // 0x1234
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
